The read workloads compare lookups through the id index and reads in last-name order through the last-name index. If SQLite walks the table for the lookups, or sorts the rows for an ordered read, the workload still returns a tally and its timing looks valid. Such a run should end in a BenchFailure that says what happened and names the statement, so that misleading figures are not reported.

LookUp and ReadRows judge a run only by the rows that come back. LookUp resets the statement after each id and returns the tally. ReadRows steps until no row is left and returns the tally. A query plan affects how the rows are found, and a correct but slow plan still finds the right ones. The store interface describes the lookup as finding each id through the id key, and the table has an index on the last name with COLLATE NOCASE for the ordered reads. A slip in a collation or an index definition would therefore change what is being measured without any sign of it.

SQLite already counts what I need for each prepared statement. SQLITE_STMTSTATUS_FULLSCAN_STEP counts forward steps in a full table scan, and SQLITE_STMTSTATUS_SORT counts sort operations. I add one method to Statement, RequireNone, which reads a counter through sqlite3_stmt_status and throws if it is not zero. LookUp checks the first counter and ReadRows the second. The alternative is to prepare an EXPLAIN QUERY PLAN and parse its text, but that wording is meant for people and may vary between SQLite versions. It would also add another prepare to work that is probably being timed, whereas reading a counter is a single cheap call after the loop.

The counters accumulate over all runs of a statement and sqlite3_reset does not clear them, so LookUp needs only one check after its last id. ReadRows must not check for full scan steps, because reading everyone in index order is itself a full scan and SQLite counts it as one. The message is built directly instead of through Failure, since no SQLite call has failed and sqlite3_errmsg would have nothing useful to add.

Take three people and an ordered read while the last-name index is dropped. Today ReadRows returns a tally with rows equal to 3. With the check, the sort counter is 1 and the caller gets a BenchFailure starting "sqlite: sorted the rows instead of using an index: ", followed by the SQL. With the index in place, the counter stays 0 and the tally is returned as before. Likewise, if the id index were missing and ids 1, 2 and 3 were stored in that order, looking up 3 would step forward past two rows. Today that gives one row in the tally, and with the check it throws.

The visible consequence is that an ordered read between DropLastNameEntries and BuildLastNameKey now fails. I think that is right, because the interface has EndLastNameBuild ready the table for the other workloads. A lookup that happens to match the first row of a table walk takes no forward step, so the check relies on a workload having more than that one id. A test should pin that scans in both directions, a filtered read and lookups with a missing id still return their tallies on an indexed table, and that a scan after DropLastNameEntries throws.

@@ -71,6 +71,16 @@
     sqlite3_reset(statement_);
   }
   void Reset() { sqlite3_reset(statement_); }
+  // Throws unless the given SQLITE_STMTSTATUS counter is still zero; fault says what a higher count
+  // means. SQLite adds to a counter over every run of the statement and a reset leaves it alone, so
+  // one call after the last step answers for the whole workload. It reports on the plan that really
+  // ran, and costs a measured workload far less than preparing an EXPLAIN QUERY PLAN would.
+  void RequireNone(int counter, const char* fault) const {
+    // The 0 reads the counter without clearing it.
+    if (sqlite3_stmt_status(statement_, counter, 0) == 0) return;
+    // Failure does not fit here: no SQLite call has failed, so sqlite3_errmsg has nothing to tell.
+    throw BenchFailure(std::string("sqlite: ") + fault + ": " + sqlite3_sql(statement_));
+  }
 
   std::int64_t Number(int column) const { return sqlite3_column_int64(statement_, column); }
   std::string_view Text(int column) const {
@@ -156,6 +166,10 @@
     // reset. The reset also ends the text view, so the tally is fed before it.
     select.Reset();
   }
+  // Walking the table finds the same people, only slower, so the tally cannot show that the id
+  // index went unused.
+  select.RequireNone(SQLITE_STMTSTATUS_FULLSCAN_STEP,
+                     "walked the table instead of using an index");
   return tally;
 }
 
@@ -166,6 +180,9 @@
     tally.Add(select.Text(2));
     tally.Add(static_cast<std::uint64_t>(select.Number(0)));
   }
+  // The order has to come from the last-name index. Full scan steps are no fault here, because
+  // reading everyone in index order counts as a full scan too.
+  select.RequireNone(SQLITE_STMTSTATUS_SORT, "sorted the rows instead of using an index");
   return tally;
 }
 
